The routine tests leave four kinds of helper without a direct check of their own results: `standard_units`, `parse_number`, the conversion between the derivative vector and the named derivatives, and `monophase_props`. A swapped derivative, an identifier matched in the wrong case or a number accepted by its prefix could go unnoticed, or show up only as a confusing failure elsewhere. Please add cases that pin their documented behaviour, including unchanged values for other identifiers, rejected number texts, and the same gas requested in C and bar and in K and Pa. Existing checks must stay as they are.

These tests compare the program's routines with the engine and pin their contracts, but a few small public helpers have no check aimed at them. The derivative table checks `therm_derivatives_fund` against `of(derivs(omega))`, yet it has no row for `derivative_vector` or `named_derivatives`. The units test ends with `reverse_dimensions`, which converts out of K and Pa, and does not go on to `standard_units`, which converts into them. The number test ends with `parse_int` and has no table for `parse_number`. All four are declared for the rest of the program to use, so their contracts deserve direct cases.

For the derivatives, the risk is a permutation. The vector has six positions and the struct has six names, so a swap of, say, `h` and `s` compiles without a warning. I compare `derivative_vector(derivs(omega))` with `of(derivs(omega))`, which lists the fields in the documented order. For the way back, I pass the result of `calc_therm_derivatives_a` through `named_derivatives` and flatten it with `of`. A plain round trip through both conversions would be shorter, but the same swap in each would cancel out. Checking each direction against `of` avoids that. Both conversions should only copy values, so exact equality is right, and the existing table already compares that way.

`monophase_props` is documented to convert to K and Pa and then run the ideal-gas and real-fluid models. `calc_props` probably goes through it for a temperature and pressure request, but that is an implementation detail that a later change could alter. I call it directly and compare with `ref`, the gas record that `calc_props` gives for 150 C and 2 bar. One request uses those units and the other gives 423.15 K and 2e5 Pa, the same state. If the conversion were skipped, the first request would mean 150 K and 2 Pa, and its properties could not match.

I use a relative tolerance of 1e-9 there instead of equality. Adding 273.15 to 150 need not round to the same double as 423.15, and I don't want the test to require both routines to share every operation. I compare `h`, `s`, `rho` and `c_p`, which do not depend on the units of the request, and require `x` to be exactly 1 because the state is a gas. I leave `t` and `p` of the returned record out, since the header does not say in which units this routine leaves them.

For `standard_units`, the header says that "t" and "p" are converted from the given units and that any other identifier keeps its value. With C and bar, 20 under "t" must give 293.15, and 5 under "p" must give 500000. Today no line in the units test computes either number through this routine. A second pair of units, K and MPa, shows that the units argument is really read: 300 stays 300, and 2.5 becomes 2.5e6.

The unchanged identifiers matter just as much. I pass 0.4 under "T", "P", "h", "s", "x", "rho" and the empty string, and expect exactly 0.4 each time. If the match ignored case, "T" would turn 0.4 into about 273.55, and the test would name the identifier in its failure message.

`parse_number` has a precise grammar: an optional sign, digits with an optional fraction, and an optional exponent, covering the whole text. The accepted cases include "+.5" and "5.", which are easy to lose in a rewrite. The refused ones include "1,5", which a parser that stops at the first bad character would read as 1, and "inf" and "nan", which standard conversion functions accept. I choose accepted values that are exact in binary, so equality does not depend on rounding.

A comma decimal is meant to pass through `commatopoint` first, so I also check the two together: "-1,5" gives -1.5, while "1,000,5" becomes "1.000.5" and gives no value. The number cases go into a test of their own, because the existing name speaks of integers and fixed decimals. The new cases only add expectations, so the existing checks keep their values and tolerances.

@@ -148,6 +148,10 @@
         {"calc_therm_derivatives_a", [&] { return calc_therm_derivatives_a(th_c, coef, omega, tau); },
          [&] { return of(derivs(omega)); }},
         {"therm_derivatives_fund", [&] { return therm_derivatives_fund(th_c, coef, omega, tau); },
+         [&] { return of(derivs(omega)); }},
+        // Each direction against of, not a round trip, in which one swap made twice would cancel.
+        {"derivative_vector", [&] { return derivative_vector(derivs(omega)); }, [&] { return of(derivs(omega)); }},
+        {"named_derivatives", [&] { return of(named_derivatives(calc_therm_derivatives_a(th_c, coef, omega, tau))); },
          [&] { return of(derivs(omega)); }},
         {"calc_compres_coeff", [&] { return values{calc_compres_coeff(th_c, coef, omega, tau)}; },
          [&] { return values{at(omega).d}; }},
@@ -355,6 +359,21 @@
         EXPECT_NEAR(p.p, 2, 1e-9) << id_1 << id_2;
         EXPECT_EQ(p.x, 1) << id_1 << id_2;
     }
+    // monophase_props called directly, in the caller's units and in K and Pa: the gas of ref
+    // (150 C, 2 bar) with the properties calc_props gives it.
+    const struct {
+        double t, p;
+        T_dim_info dims;
+    } same_gas[] = {{150, 2, eng}, {423.15, 2e5, DIM_STD}};
+    for (const auto& c : same_gas) {
+        prop_list m;
+        monophase_props(m, c.t, c.p, c.dims, "water");
+        EXPECT_LT(test::rel(m.h, ref.h), 1e-9) << c.t;
+        EXPECT_LT(test::rel(m.s, ref.s), 1e-9) << c.t;
+        EXPECT_LT(test::rel(m.rho, ref.rho), 1e-9) << c.t;
+        EXPECT_LT(test::rel(m.c_p, ref.c_p), 1e-9) << c.t;
+        EXPECT_EQ(m.x, 1) << c.t;
+    }
     prop_list wet;
     // c_p has no two-phase value, so the preset 7 must survive the call.
     wet.c_p = 7;  // undefined for a two-phase state: kept
@@ -430,6 +449,14 @@
     EXPECT_EQ(prop.p, 1);
     EXPECT_EQ(prop.fug, 1);
     EXPECT_EQ(prop.h, 1234.5);
+    // The way in: a value named "t" or "p" goes from the caller's units to K or Pa.
+    const T_dim_info eng{"C", "bar"}, mega{"K", "MPa"};
+    EXPECT_NEAR(standard_units("t", 20, eng), 293.15, 1e-12);
+    EXPECT_NEAR(standard_units("p", 5, eng), 500000, 1e-6);
+    EXPECT_NEAR(standard_units("t", 300, mega), 300, 1e-12);
+    EXPECT_NEAR(standard_units("p", 2.5, mega), 2.5e6, 1e-6);
+    // Any other identifier, the wrong case included, keeps its value.
+    for (const char* id : {"T", "P", "h", "s", "x", "rho", ""}) EXPECT_EQ(standard_units(id, 0.4, eng), 0.4) << id;
 }
 
 TEST(Numbers, CommasFixedDecimalsAndIntegers) {
@@ -461,4 +488,21 @@
     for (const auto& c : ints) EXPECT_EQ(parse_int(c.text), c.value) << c.text;
 }
 
+// The decimal grammar over the whole text; the accepted values are exact in binary.
+TEST(Numbers, DecimalNumbers) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } numbers[] = {
+        {"0", 0.0}, {"12", 12.0}, {"-1.5", -1.5}, {"+.5", 0.5}, {"5.", 5.0}, {"1e2", 100.0}, {"25e-2", 0.25},
+        {"", std::nullopt},    {".", std::nullopt},   {"1,5", std::nullopt}, {"1e", std::nullopt},
+        {"+-1", std::nullopt}, {" 1", std::nullopt},  {"1 ", std::nullopt},  {"0x1", std::nullopt},
+        {"inf", std::nullopt}, {"nan", std::nullopt},
+    };
+    for (const auto& c : numbers) EXPECT_EQ(parse_number(c.text), c.value) << c.text;
+    // A decimal comma is read once it is a point; two of them make no number.
+    EXPECT_EQ(parse_number(commatopoint("-1,5")), std::optional<double>(-1.5));
+    EXPECT_FALSE(parse_number(commatopoint("1,000,5")).has_value());
+}
+
 }  // namespace
